Writing to a symbolic link fails when the link leads to an unnamed pipe. On Linux, /dev/stdout in a pipeline, or the /dev/fd path a shell passes for a process substitution, is refused as "a symbolic link that leads nowhere", although a reader is waiting at the other end. Such a pipe should be written in place, like any other FIFO. Where a link leads to something open that still cannot be used, such as a socket or a deleted file, the message should give that reason instead of calling the link dead. Dangling links keep today's message, and links to regular files still stay links.

The problem is in how open treats a path that is itself a symbolic link. It calls lstat, and if the result is a link, it calls realpath at once and refuses the path if realpath fails. Only after that does it stat the resolved name and ask whether the result is a FIFO or a character device. So every link has to have a resolvable name before the code looks at what kind of thing it leads to.

On Linux that assumption does not hold for links to open descriptors. /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that last link is something like pipe:[48213]. The kernel follows such a link straight to the pipe, so stat and open both work on it. realpath, however, reads the link text and looks for a file of that name in the descriptor folder, where there is none.

Take the path /dev/stdout in a pipeline. Under the present lines lstat reports a link, realpath returns a null pointer with ENOENT, and open gives the reason "a symbolic link that leads nowhere (No such file or directory)". The FIFO branch, which would have handled the pipe, is never reached. A /dev/fd/63 path from a process substitution goes the same way. The message is also false, because the link leads to a pipe that has a reader.

The header promises that a FIFO is written in place and that a symbolic link is followed, so this is a failure of the class's own contract. Passing "-" avoids it for standard output, because that case returns before any of this code runs. It does not help with a process substitution, where the shell chooses the path.

The cause is the order of the two questions. A name is needed only for a regular file, because the rename has to replace the file behind the link and not the link itself. A FIFO or character device is just opened, and opening the given path follows the link anyway. So I want to ask first what the link leads to, with stat on the path as given, and resolve a name only once I know that a regular file is there.

With that order, /dev/stdout in a pipeline works as follows. lstat reports a link, so isLink is true, and stat on the same path fills st with the pipe's mode. isWrittenInPlace returns true for it, and the code opens path, not a resolved name. realpath is never called for this path, so its failure no longer matters. A link to a named FIFO takes the same branch and still reaches the same FIFO.

I considered keeping realpath first and falling back to stat when it fails. That would be a smaller change, but it leaves two routes into the FIFO branch and makes a failed lookup part of normal operation. Recognising /dev/stdout and /dev/fd/ by their spelling is worse: it misses /proc/self/fd/1 and any link that a user makes to one of these paths. Asking stat needs no knowledge of such names.

A link to a regular file must behave as it does now. Suppose guide.xml is a link to data/guide.xml. Today realpath gives the absolute name of data/guide.xml and st is filled from that name. In the new order st is filled by following guide.xml, which describes the same file, and resolveLink then gives the same absolute name as target. The second stat on the resolved name is therefore redundant and can go. The mode in st is probably what the later permission copy relies on, and it still belongs to the file being replaced, not to the link.

Dangling links keep their wording. When the target is missing, stat fails with ENOENT just as realpath does, and a link that loops gives ELOOP from both. I keep the text "a symbolic link that leads nowhere" on that stat failure, where it is accurate, with the system's reason in brackets as before.

Two other cases change their message without becoming writable. If the descriptor holds a socket, stat now succeeds and the existing check refuses it with "it is not a file, FIFO or character device". That check has to stand before the name lookup, because a socket held by a descriptor has no name either. If the descriptor holds a regular file that has been deleted, realpath still fails, and there is no name for a rename to replace. I refuse it with a message that says so. Writing that file in place would give up the guarantee that a failed write leaves the old content alone, so I do not want it as a silent fallback.

resolveLink returns the error number and does not leave it in errno, because assigning strings and freeing memory between the failure and the message could change errno. The declaration of target moves down to the point where a name is first needed, which also makes it plain that the in-place branch does not use one. Both helpers fit in an unnamed namespace, so the class declaration stays as it is. main.cpp calls commit with an error string in the same way as before.

A test can create a pipe, open "/dev/fd/" followed by the number of its write end, write a short text through stream, commit, and read the same text from the other end. A socketpair used the same way should give the refusal that names the kind, and a descriptor on a deleted file should give the new reason. Beside these I would pin a dangling link with its present wording, and a link to a regular file that is still a link after commit while its target holds the new content. The descriptor cases depend on Linux behaviour, so they probably need a guard if the tests also run elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Opens the output destination and, for regular files, writes through a temporary file beside the
  * target. open picks standard output, a FIFO or character device written in place, or a fresh
- * temporary file next to the resolved target. commit flushes, syncs, closes and renames that file
+ * temporary file next to the resolved target. A link is judged by what it leads to, and only a
+ * link to a regular file is resolved to a name, because /dev/stdout or /dev/fd/N can lead to a
+ * pipe that has none. commit flushes, syncs, closes and renames the temporary file
  * over the target. Until commit succeeds, m_temp holds the temporary name, and the destructor
  * closes and unlinks it, so a failed or abandoned write leaves the old file as it was.
  */
@@ -16,6 +18,30 @@
 #include <unistd.h>
 
 namespace xmltv {
+
+namespace {
+
+// A FIFO or character device holds no old document to protect, and a file renamed over it would
+// take its place, so it is opened and written as it is.
+bool isWrittenInPlace(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Puts the name of the file that link leads to, free of links, in *target. Returns 0, or the error
+// number when there is no such name: a link to an open descriptor can lead to a file that has been
+// deleted since.
+int resolveLink(const std::string& link, std::string* target)
+{
+    char* real = ::realpath(link.c_str(), nullptr);
+    if (!real)
+        return errno;
+    *target = real;
+    std::free(real);
+    return 0;
+}
+
+} // namespace
 
 OutputTarget::~OutputTarget()
 {
@@ -41,24 +67,20 @@
         m_file = stdout;
         return true;
     }
-    std::string target = path;
     struct stat st {};
-    // lstat rather than stat sees the link itself; realpath below resolves it, so the rename
-    // replaces the file it leads to and the link stays.
+    // lstat rather than stat sees the link itself, so a link that leads nowhere is told apart from
+    // a path where nothing exists yet.
     bool exists = ::lstat(path.c_str(), &st) == 0;
     if (!exists && errno != ENOENT)
         return fail(error, std::strerror(errno));
-    if (exists && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (!real)
-            return fail(error, std::string("a symbolic link that leads nowhere (") + std::strerror(errno) + ")");
-        target = real;
-        std::free(real);
-        if (::stat(target.c_str(), &st) != 0)
-            return fail(error, std::strerror(errno));
-    }
-    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const bool isLink = exists && S_ISLNK(st.st_mode);
+    // From here on st describes what the link leads to. stat follows the link itself, so it also
+    // reaches what has no name of its own, such as the pipe behind /dev/stdout.
+    if (isLink && ::stat(path.c_str(), &st) != 0)
+        return fail(error, std::string("a symbolic link that leads nowhere (") + std::strerror(errno) + ")");
+    if (exists && isWrittenInPlace(st)) {
+        // Opened by the path as given, for the same reason: there may be no other name.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return fail(error, std::strerror(errno));
         m_file = ::fdopen(fd, "w");
@@ -70,6 +92,15 @@
     }
     if (exists && !S_ISREG(st.st_mode))
         return fail(error, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a file, FIFO or character device");
+
+    // What is left is a regular file or a new one, and the rename needs its real name: it replaces
+    // the file that a link leads to, and the link stays.
+    std::string target = path;
+    if (isLink) {
+        const int err = resolveLink(path, &target);
+        if (err != 0)
+            return fail(error, std::string("a symbolic link to a file without a usable name (") + std::strerror(err) + ")");
+    }
 
     std::random_device entropy;
     int fd = -1;
